In server search mode, no test checks that loads made after a search stay inside it. Add a case showing that changing the page size and then moving to the next page still send the query, because losing it would silently show unfiltered records.

The slots around `enterSearchesAtOnce` deal with when a search request goes out: after a pause in typing, at once on Enter, or not at all when the search is local. The end of `enterSearchesAtOnce` counts requests and confirms that the dropped wait sends no second one. What these checks leave open is the load that follows a search without being one, such as a new page size or a press on next. The header says that `load` uses the current query in server search mode, and that promise deserves its own case.

The risk is a quiet one. If `choosePageSize` or `nextPage` lost the query, the request would still succeed and the counts would still agree with each other, but the user would be looking at the whole list under a filled search field. I therefore want to check the query that reaches the loader and also the records that come back. The request alone would not show that the counts and the page belong to the filtered list.

With 42 numbers, the query "4" keeps 4, 14, 24, 34, 40, 41 and 42. At the first page size of 20 they fit on one page, so there is nowhere to go forward. Choosing size 5 solves this: it exercises the first kind of later load and gives two pages, so `nextPage` has a real move to make. The second page must then hold 41 and 42. If the query were lost on the size change, the state would report 42 elements on 9 pages, and the next page would show 6 to 10. Today such a regression could pass this part of the suite, whereas the new case fails on the first query comparison.

I submit the search with `searchSubmitted` rather than typing it, because the pause is already covered by `searchWaitsForAPause` and would only add clock steps here. The case belongs right after `enterSearchesAtOnce`, since it carries on from a submitted search. I leave local search out of it, because there the text serves a local filter and the expected request is a different one. Only the test class changes, with one more slot and its body.

@@ -107,6 +107,7 @@
     void searchWaitsForAPause_data();
     void searchWaitsForAPause();
     void enterSearchesAtOnce();
+    void laterLoadsStayWithinTheSearch();
     void localSearchOnlyAsksForAFilter();
     void onlyTheLatestAnswerIsTaken();
     void aFailureKeepsThePageAndRetriesIt();
@@ -255,6 +256,25 @@
     QCOMPARE(h.pages.calls.size(), 2); // the wait was dropped
 }
 
+// A new page size and a page move are no searches themselves, but must still send the query.
+void TestPagedListState::laterLoadsStayWithinTheSearch()
+{
+    Harness h;
+    h.answerFrom(42);
+    h.state->loadFirstPage();
+    h.state->searchSubmitted(QStringLiteral("4"));
+    // The matches are 4, 14, 24, 34, 40, 41 and 42: two pages at size 5, where all 42 records
+    // would make 9.
+    h.state->choosePageSize(5);
+    QCOMPARE(h.pages.calls.last().query, QStringLiteral("4"));
+    QCOMPARE(h.state->totalElements(), 7);
+    QCOMPARE(h.state->totalPages(), 2);
+    h.state->nextPage();
+    QCOMPARE(h.pages.calls.last().page, 1);
+    QCOMPARE(h.pages.calls.last().query, QStringLiteral("4"));
+    QCOMPARE(h.shown, (QList<int> { 41, 42 }));
+}
+
 void TestPagedListState::localSearchOnlyAsksForAFilter()
 {
     // With server search off, a text only emits queryChanged; the two calls counted below are the
